When the web engine behind Shelvora's window ends during use and a new web view cannot be made or set up, the program says it "could not start" and closes, even if it has been running for hours with work under way. Once the page has been opened, such a failure should give the reason in fitting words and let the user either try again or close. Closing after it still ends with status 1, and failures before the first page behave as they do now. A late setup result from a web view already replaced should be ignored.

Every way in which a web view can fail to come up leads to `session.stop` today. The environment, the controller, the setup in `on_web_view` and the bridge script each pass it a text. `stop` shows that text through `show_failure`, sets `exit_status` to 1 and destroys the window. That is right for a program that has shown nothing yet.

The same code also runs when `recover` replaces a view whose engine ended, because `recreate_web_view` goes through the same creation steps. There the treatment is wrong in two ways. The prefix in `show_failure` is fixed to "Shelvora could not start: ", which is false for a program that has been in use. Destroying the window also discards a back end that is perfectly healthy, since scans and other jobs do not depend on the web view. The cause may well be temporary, for example a runtime that is being updated or an old browser process that still holds the data folder.

I need something that tells a first start from a later attempt. A flag on `Session`, `page_opened`, is enough, and I set it right after `Navigate` in the bridge's ready callback. I do not set it when the controller arrives, because at that point the page still lacks its bridge and the user has seen nothing. If the engine dies before the first navigation and the replacement fails too, the flag is still false, so the program still reports that it could not start.

The decision belongs in one function, `web_view_failed`, which the creation and setup paths call instead of `session.stop`. Before the first page it simply calls `session.stop`, so the prefix, the message box and the status of a failed start stay the same. I could put the branch inside `stop` and leave the call sites alone, but then a method called `stop` would sometimes not stop anything. The call sites read more honestly when they report a failure and leave the consequence to the function.

For a later failure I want the question asked from the window's loop. Most of these failures arrive inside a completion handler of WebView2, and a retry from there would close and create views within WebView2's own call. `on_web_view` already posts process failures with `post_to_window` for the same reason, so I follow it. Posting also means that a `create_environment` call that fails at once does not nest another attempt on the stack for each retry.

The retry must not leave two attempts running side by side. `recover` ignores a report whose view is not `session.webview`, so `web_view_failed` clears that pointer immediately, before it posts anything. A process failure already queued for the half-made view then finds no match and does nothing. Inside the posted task I also close the controller before the box appears, so that a view whose setup failed halfway does not stay in the window behind the question. `close_web_view` does nothing when there is no view, so closing again during a retry is harmless.

The opposite order is possible as well. The engine can end while the bridge script is still being installed, `recover` can start a replacement, and only then may the old view's ready callback arrive. Today a failed outcome at that point ends the program, and a successful one attaches the sink to the old view and navigates it. With a retry available, a stale failure could put up a question about an attempt that has already been superseded. The callback therefore returns first when its `webview` is no longer `session.webview`. `on_web_view` stores that pointer before it calls `install_bridge`, so the normal path passes the check.

Take a controller creation that fails with `E_FAIL` after the engine has crashed in mid-session. Today standard error and the box say "Shelvora could not start: could not create the web view: ", followed by the system's text and (0x80004005), and the window is destroyed. With the change the line begins "Shelvora could not show its page again: could not create the web view: " and ends the same way. The box adds the question whether to try again. Retry calls `recreate_web_view`, while Cancel sets `exit_status` to 1 and destroys the window.

The same `E_FAIL` during the first start finds `page_opened` false. It goes through `session.stop` and gives exactly the line, the single OK button and the status of today. That matters because a test or a script may read standard error for it, as the comment on `show_failure` says.

Two small helpers keep this tidy. `print_failure` takes over the writing and flushing to standard error, so both kinds of failure are reported there. `ask_to_retry` holds the Retry/Cancel box that `recover` builds inline today, and `recover` then uses it with the same text, title and buttons. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so both callers close the window, as `recover` already does.

I considered retrying automatically a few times through `PageRecoveryPolicy`. It counts failures of a page that was running, though, and `PageFailure` has no value for a view that could not be made. Adding one would alter what every host shares. Asking each time needs no limit, because each new attempt costs the user a click and a persistent failure cannot loop on its own. Cancel keeps status 1 here, unlike the Cancel in `recover`, because this path ends with 1 today and a caller may rely on it.

A test should make creation fail once before any page and expect the old wording and status 1. It should then let a page open, end the engine and make the next creation fail, expecting the new wording with the window still there. From that state, Retry with creation working again should bring the page back and deliver the events that waited, and Cancel should end with status 1. A last case should deliver a ready outcome for a replaced view and check that neither a box nor a navigation follows.

@@ -3,6 +3,8 @@
 // to the command dispatcher and the events. The program reads no command line.
 // Without the WebView2 runtime, or when the window or the web view cannot be
 // made, it says why and ends with status 1, before anything touches the catalogue.
+// Once the page has been opened, a web view that cannot be made anew does not end
+// the program by itself: the user is told why and chooses to try again or close.
 
 #include <WebView2.h>
 #include <shlobj.h>
@@ -40,11 +42,22 @@
 
 namespace {
 
-// On standard error (where a console or a test reads it) and in a message box.
+// On standard error, where a console or a test reads it.
+void print_failure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Whether the user, told the text, wants another try rather than to close.
+bool ask_to_retry(HWND owner, const std::string& text) {
+  const int choice = MessageBoxW(owner, wide_from_utf8(text).c_str(), L"Shelvora", MB_RETRYCANCEL | MB_ICONERROR);
+  return choice == IDRETRY;
+}
+
+// A failed start: on standard error and in a message box.
 void show_failure(HWND owner, const std::string& text) {
   const std::string line = "Shelvora could not start: " + text;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  print_failure(line);
   MessageBoxW(owner, wide_from_utf8(line).c_str(), L"Shelvora", MB_OK | MB_ICONERROR);
 }
 
@@ -81,8 +94,10 @@
   std::unique_ptr<CommandThread> command_thread;
   std::unique_ptr<CommandQueue> commands;
   PageRecoveryPolicy recovery;
+  bool page_opened = false;  // a web view was once ready and sent to the page
   int exit_status = 0;
 
+  // The start failed: says why and ends the program.
   void stop(const std::string& text) {
     show_failure(window, text);
     exit_status = 1;
@@ -112,13 +127,29 @@
       return;
     case PageRecovery::kRecreate: return recreate_web_view();
     case PageRecovery::kAskToRestart: {
-      const int choice = MessageBoxW(session.window, wide_from_utf8(restart_offer_text(failure)).c_str(), L"Shelvora",
-                                     MB_RETRYCANCEL | MB_ICONERROR);
-      if (choice == IDRETRY) return recreate_web_view();
+      if (ask_to_retry(session.window, restart_offer_text(failure))) return recreate_web_view();
       DestroyWindow(session.window);
       return;
     }
   }
+}
+
+// A web view could not be made or set up. Before the first page that ends the
+// program; later the back end may have work under way, so the user chooses
+// between another try and closing.
+void web_view_failed(const std::string& reason) {
+  if (!session.page_opened) return session.stop(reason);
+  session.webview = nullptr;  // recover() ignores what the failed view still reports
+  // Asked from the window's loop: this may be inside WebView2's own call.
+  post_to_window(session.window, session.state, [reason] {
+    close_web_view(session.state);  // one that was made but not set up
+    const std::string line = "Shelvora could not show its page again: " + reason;
+    print_failure(line);
+    const std::string question = "\n\nTry again? Otherwise Shelvora closes, and any work under way ends with it.";
+    if (ask_to_retry(session.window, line + question)) return recreate_web_view();
+    session.exit_status = 1;
+    DestroyWindow(session.window);
+  });
 }
 
 HRESULT on_web_view(ICoreWebView2Environment* environment, ICoreWebView2Controller* controller) {
@@ -138,14 +169,16 @@
   }
   if (SUCCEEDED(result)) {
     result = install_bridge(webview.Get(), *session.commands, *session.sink, [webview](HRESULT outcome) {
-      if (FAILED(outcome)) return session.stop("could not give the page its bridge: " + hresult_text(outcome));
+      if (webview.Get() != session.webview.Get()) return;  // the outcome of a view already replaced
+      if (FAILED(outcome)) return web_view_failed("could not give the page its bridge: " + hresult_text(outcome));
       session.sink->attach(webview.Get());
       const std::wstring page = wide_from_utf8(std::string(kWebView2PageOrigin) + "index.html");
       webview->Navigate(page.c_str());
+      session.page_opened = true;
       if (session.state.controller) session.state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     });
   }
-  if (FAILED(result)) session.stop("could not set up the web view: " + hresult_text(result));
+  if (FAILED(result)) web_view_failed("could not set up the web view: " + hresult_text(result));
   return S_OK;
 }
 
@@ -156,7 +189,7 @@
           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
           [](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
             if (FAILED(result) || environment == nullptr) {
-              session.stop("could not start the WebView2 runtime: " + hresult_text(result));
+              web_view_failed("could not start the WebView2 runtime: " + hresult_text(result));
               return S_OK;
             }
             ComPtr<ICoreWebView2Environment> kept(environment);
@@ -165,17 +198,17 @@
                                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                     [kept](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
                                       if (FAILED(made) || controller == nullptr) {
-                                        session.stop("could not create the web view: " + hresult_text(made));
+                                        web_view_failed("could not create the web view: " + hresult_text(made));
                                         return S_OK;
                                       }
                                       return on_web_view(kept.Get(), controller);
                                     })
                                     .Get());
-            if (FAILED(asked)) session.stop("could not create the web view: " + hresult_text(asked));
+            if (FAILED(asked)) web_view_failed("could not create the web view: " + hresult_text(asked));
             return S_OK;
           })
           .Get());
-  if (FAILED(started)) session.stop("could not start the WebView2 runtime: " + hresult_text(started));
+  if (FAILED(started)) web_view_failed("could not start the WebView2 runtime: " + hresult_text(started));
 }
 
 }  // namespace
